A style sheet that a mail's HTML page links to is always read as UTF-8. A sheet stored in another encoding therefore loses its non-ASCII class names and font names, and rules that depend on them do not apply. Please have a linked sheet read in its own encoding: by its byte order mark, else by the charset rule at its start. A sheet with neither, whose bytes are not valid UTF-8, should follow the page's declared charset, or the item's internet code page when the page declares none usable. Undeclared sheets that are valid UTF-8 must read as they do today.

`ReadResource` handles two kinds of resource. An image goes through `QImage::load`, which works out the format from the file. A style sheet goes through `QString::fromUtf8(sheet.readAll())`, which assumes one encoding whatever the bytes say. That assumption is the whole cause of the problem: the function looks neither at the sheet's own declaration nor at the page that links the sheet.

The page itself is treated with more care. `PageText` asks `engine::HtmlDeclaresCharset` and `engine::HtmlCharsetCodePage` for the declared code page, and converts with `pst::CodePageConverter`. So a page declared as windows-1252 shows its text correctly, while a sheet saved by the same author in the same encoding is misread. The two halves of one document disagree about what a class name is.

Take a windows-1252 sheet that contains `.grün { color: red }`, where the letter ü is the single byte 0xFC. That byte never occurs in valid UTF-8, so today the selector contains U+FFFD in place of ü. The page, decoded by its own declaration, has the class `grün`, so the selector does not match and the text is not red. With the page's code page as the fallback, 0xFC becomes ü and the names agree.

The second example is a sheet saved as little-endian UTF-16 that starts with the bytes FF FE 2E 00. Read as UTF-8, the first two bytes become replacement characters, and the full stop is followed by a NUL character, as is every later ASCII character. The sheet is useless in that form. If the byte order mark is honoured, the same bytes give a plain full stop and the rest of the text follows normally.

The order of evidence should be the one CSS uses: first the byte order mark, then an `@charset` rule, then the environment. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` decodes the marked text and drops the mark. Qt already provides both, so I need no table of marks here. A marked sheet never reaches the later steps, even if its text also contains an `@charset` rule.

For the `@charset` rule I want the strict CSS form: the characters `@charset "` as the very first bytes, then the name, then a closing quote and semicolon, all within the first 1024 bytes. A looser search could find the word inside a comment and trust it. The name goes through `engine::CharsetToCodePage`, declared in the header that already supplies the page's charset functions, so page and sheet share one set of known names. Its contract returns 65001 for an unknown name, so such a sheet is still read as UTF-8.

One kind of `@charset` name needs its own treatment. If the rule can be read as 8-bit text, a claim of UTF-16 must be false, and `PageText` already applies that reasoning to pages. `pst::iconvNameOfCodePage` returns nothing for UTF-16 and UTF-32 pages, so I can use it as the test and read the sheet as UTF-8 when it gives no name. That is better than comparing with 1200 alone. Otherwise any other unconvertible page number would reach the converter and be read as its default, 1252.

A sheet with no declaration needs caution. CSS would apply the page's encoding straight away, but that would change sheets that work now, such as an undeclared UTF-8 sheet linked from a windows-1252 page. So I decode as UTF-8 first and keep the result if encoding it again gives exactly the original bytes. Only valid UTF-8 passes that comparison. A sequence cut off at the end of the file fails it too, and I would rather not depend on how a decoder's error flag treats that case. Pure ASCII and empty sheets also pass, so their text stays as it is.

When the comparison fails, the page's code page decides. It is the declared one if there is a usable declaration, else `internetCodePage` when that is positive, else UTF-8. The check for a usable declaration currently sits inside `PageText`, so I move it into a small function that both `PageText` and the new lookup use. `PageText` keeps its results: a declared page other than UTF-16 is still converted by that declaration, and everything else still falls through to the fallback text or to `engine::HtmlBodyText`.

The reading pane's body view passes 0 as `internetCodePage` together with text the engine has already decoded. For those mails the fallback works only when the page declares its charset, and otherwise the sheet is read as UTF-8, as now. I accept this, because the caller gives no other hint. Guessing a code page from the bytes would be unreliable, and a wrong guess is harder to explain than a replacement character.

The code page is known in `ShowHtmlBytes`, but `loadResource` needs it, and Qt calls that function with only a type and a name. A file-level variable would be shared by every view, so two open mails could disturb each other. A dynamic property on the view keeps the value per instance and leaves the class declaration alone. The constructor sets the property to UTF-8, so a resource requested before any page is shown gets a definite answer.

Timing matters here. Qt asks for linked sheets while `setHtml` runs, so the property has to be set before `ShowPage` is called. `ShowHtml` must set it as well, to UTF-8, because its input is already text and its own charset declaration is ignored by contract. If it did not, a page taken from RTF would inherit the code page of the mail shown before it.

I keep `QString::fromUtf8` for every sheet that ends up as UTF-8 without a mark, instead of sending it through the converter. A damaged UTF-8 sheet then gives exactly the text it gives today, including the replacement characters. Only the other code pages go through `CodePageConverter` and back into a `QString` through `FromUtf8`. That helper has to stand earlier in the file for this, but its body does not change. Images keep their branch, and so does the empty string for other resource types.

Tests should write sheets into the resource folder and compare the text that `loadResource` returns. Useful cases are a UTF-16 sheet with a mark, a windows-1252 sheet with the `@charset` rule, and an `@charset "utf-16";` sheet in 8-bit text that still reads as UTF-8. For the fallback, an undeclared sheet with the byte 0xFC should follow a windows-1252 page, and an undeclared UTF-8 sheet should keep its text under that same page. A last case should call `ShowHtml` after such a page and check that the 0xFC sheet is back to a replacement character.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QImage>
+#include <QStringConverter>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <optional>
+#include <string_view>
 
 #include "app/shell/web_links.h"
 #include "engine/core/preview_text.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kUtf16CodePage = 1200;
+
+// A style sheet names its charset in a rule that is its very first bytes, written exactly so
+// around the name; a rule that does not end within the reach counts as none.
+constexpr std::string_view kSheetCharsetStart = "@charset \"";
+constexpr std::string_view kSheetCharsetEnd = "\";";
+constexpr std::size_t kSheetCharsetReach = 1024;
+
+// The view's property that keeps the code page of the shown page for the sheets it links.
+constexpr char kPageCodePageProperty[] = "pageCodePage";
 
 std::function<void(const QUrl&)>& RefusedHook() {
     static std::function<void(const QUrl&)> hook;
@@ -56,7 +67,50 @@
     return own;
 }
 
-QVariant ReadResource(int type, const std::filesystem::path& file) {
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view BytesOf(const QByteArray& sheet) {
+    return {sheet.constData(), static_cast<std::size_t>(sheet.size())};
+}
+
+// The code page a style sheet's "@charset" rule names; nothing without such a rule. A name that
+// is unknown, or is no 8-bit page (the rule itself was 8-bit text), stands for UTF-8.
+std::optional<std::uint32_t> SheetCharsetCodePage(std::string_view sheet) {
+    const std::string_view head = sheet.substr(0, kSheetCharsetReach);
+    if (!head.starts_with(kSheetCharsetStart))
+        return std::nullopt;
+    const std::string_view rule = head.substr(kSheetCharsetStart.size());
+    const std::size_t end = rule.find(kSheetCharsetEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::uint32_t codePage = engine::CharsetToCodePage(rule.substr(0, end));
+    return pst::iconvNameOfCodePage(codePage) ? codePage : pst::kCodePageUtf8;
+}
+
+QString SheetInCodePage(const QByteArray& sheet, std::uint32_t codePage) {
+    if (codePage == pst::kCodePageUtf8)
+        return QString::fromUtf8(sheet);
+    const pst::CodePageConverter converter;
+    return FromUtf8(converter.toUtf8(BytesOf(sheet), codePage));
+}
+
+// A style sheet's text: read by its byte order mark, else by its "@charset" rule; one with
+// neither is UTF-8 when its bytes are valid UTF-8, else in the code page of the page.
+QString SheetText(const QByteArray& sheet, std::uint32_t pageCodePage) {
+    if (const auto marked = QStringConverter::encodingForData(sheet)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(sheet);
+    }
+    if (const std::optional<std::uint32_t> named = SheetCharsetCodePage(BytesOf(sheet)))
+        return SheetInCodePage(sheet, *named);
+    const QString text = QString::fromUtf8(sheet);
+    // Only valid UTF-8 comes back as the same bytes.
+    return text.toUtf8() == sheet ? text : SheetInCodePage(sheet, pageCodePage);
+}
+
+QVariant ReadResource(int type, const std::filesystem::path& file, std::uint32_t pageCodePage) {
     const QString name = QFile::decodeName(file.c_str());
     if (type == QTextDocument::ImageResource) {
         QImage image;
@@ -64,28 +118,39 @@
     }
     QFile sheet(name);
     if (type == QTextDocument::StyleSheetResource && sheet.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(sheet.readAll());
+        return SheetText(sheet.readAll(), pageCodePage);
     return QString();
+}
+
+// The code page stored HTML bytes declare; nothing when they declare none that can be true.
+std::optional<std::uint32_t> DeclaredCodePage(std::span<const std::uint8_t> bytes) {
+    if (!engine::HtmlDeclaresCharset(bytes))
+        return std::nullopt;
+    const std::uint32_t codePage = engine::HtmlCharsetCodePage(bytes);
+    // A UTF-16 page cannot declare itself in 8-bit text: such a declaration is wrong.
+    if (codePage == kUtf16CodePage)
+        return std::nullopt;
+    return codePage;
+}
+
+// The code page handed on to the sheets of a stored page; UTF-8 when nothing tells it.
+std::uint32_t PageCodePage(std::span<const std::uint8_t> bytes, std::int32_t internetCodePage) {
+    if (const std::optional<std::uint32_t> declared = DeclaredCodePage(bytes))
+        return *declared;
+    return internetCodePage > 0 ? static_cast<std::uint32_t>(internetCodePage)
+                                : pst::kCodePageUtf8;
 }
 
 // The page of stored HTML bytes as UTF-8 (see ShowHtmlBytes).
 std::string PageText(std::span<const std::uint8_t> bytes, const std::string& fallbackUtf8,
                      std::int32_t internetCodePage) {
     const pst::CodePageConverter converter;
-    if (engine::HtmlDeclaresCharset(bytes)) {
-        const std::uint32_t codePage = engine::HtmlCharsetCodePage(bytes);
-        // A UTF-16 page cannot declare itself in 8-bit text: such a declaration is wrong.
-        if (codePage != kUtf16CodePage)
-            return converter.toUtf8(bytes, codePage);
-    }
+    if (const std::optional<std::uint32_t> declared = DeclaredCodePage(bytes))
+        return converter.toUtf8(bytes, *declared);
     if (!fallbackUtf8.empty() || bytes.empty())
         return fallbackUtf8;
     // No text was read for the item: its own page, as the engine reads it.
     return engine::HtmlBodyText(bytes, internetCodePage, converter);
-}
-
-QString FromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -98,6 +163,7 @@
     // Names are resolved by the loader alone, against the resource folder: no search path and no
     // base address give Qt a place of its own to look in.
     setSearchPaths({});
+    setProperty(kPageCodePageProperty, pst::kCodePageUtf8);
     document()->setBaseUrl(QUrl());
     connect(this, &QTextBrowser::anchorClicked, this, &CExplorer1::OnAnchorClicked);
 }
@@ -112,10 +178,13 @@
 
 void CExplorer1::ShowHtmlBytes(std::span<const std::uint8_t> bytes, const std::string& fallbackUtf8,
                                std::int32_t internetCodePage) {
+    // Set first: Qt asks for the linked sheets while it takes the page.
+    setProperty(kPageCodePageProperty, PageCodePage(bytes, internetCodePage));
     ShowPage(PageText(bytes, fallbackUtf8, internetCodePage));
 }
 
 void CExplorer1::ShowHtml(const std::string& utf8Html) {
+    setProperty(kPageCodePageProperty, pst::kCodePageUtf8);
     ShowPage(utf8Html);
 }
 
@@ -135,7 +204,7 @@
 
 QVariant CExplorer1::loadResource(int type, const QUrl& name) {
     if (const std::optional<std::filesystem::path> file = ResourceFile(name, m_resourceFolder))
-        return ReadResource(type, *file);
+        return ReadResource(type, *file, property(kPageCodePageProperty).toUInt());
     if (RefusedHook())
         RefusedHook()(name);
     if (type == QTextDocument::ImageResource)
